In `TimerQueue`, a due timer can lose its turn, or run too soon after its last run, because of what another timer's procedure does. If a procedure throws, the due timers behind it wait a whole further period without having run. If a procedure pumps messages, the inner pump does not see those timers as due, and they may run again right after it ends. A timer should stay due, for `runDue` and `msUntilNextDue` alike, until its own procedure starts. Its next period should count from that start, even when earlier procedures were slow.

`runDue` works in two phases. It first collects the calling thread's due timers under the mutex, then it runs their procedures one by one with the mutex released. The trouble is that the first phase also sets `dueAt` to `now + timer.periodMs` for every timer it collects. From then on the table says that all these timers have had their turn, although none of their procedures has started yet. The only record of the work still to do is the local vector `due`.

That local record is lost when a procedure throws. The exception leaves `runDue`, the vector is destroyed, and the timers behind the throwing one have already been moved on. Take timer A with a period of 50 and timer B with a period of 100, both set at tick 0, and a pump at tick 120. A is 70 ms overdue and B is 20 ms overdue, so A runs first. Under the present lines A moves to 170 and B to 220 before either runs. If A's procedure throws, a pump at tick 121 finds nothing due, and B first gets a chance at 220.

The second case is a procedure that pumps messages itself, as a modal loop does. The message pump calls `msUntilNextDue` to limit its wait and `runDue` to run timers, so such a procedure enters the queue again while the outer `runDue` is still in its loop. In the same example, suppose A's procedure pumps at tick 130. B reads as due at 220, so the inner pump holds it back although it has been overdue since 100. `msUntilNextDue` answers 40, which comes from A's new due time of 170, where 0 would be right.

It can also go wrong in the other direction. If that inner loop lasts until tick 230, it can run B at 220. When control returns to the outer loop, B's entry is still in the vector, and the only check there is whether the timer still exists. B therefore runs a second time at 230, only 10 ms after its last run, despite its period of 100. Both cases have the same cause: the due time is changed too early, and the outer loop trusts a list that may be out of date.

So I move the rescheduling to the point where a timer's procedure is about to start. The first phase only notes which timers are due and how late they are. The second phase looks each timer up again, skips it if it has been killed or is no longer due, and otherwise sets its new `dueAt` under the same lock in which it copies the shared procedure. The table then always tells the truth to a nested call. In the example, the inner pump at 130 sees B 30 ms overdue, runs it and moves it to 230. If the outer loop resumes at 150, B has 80 ms left and is passed over.

Rescheduling must still happen before the call, not after it. If A kept its old due time while its procedure ran, a nested `runDue` would find A due and start it again at once, and this could recurse without end. Moving it on first means that A can only run inside itself once its period has really passed, which is already the case today. It also means that a throwing procedure uses up its own turn but nobody else's: in the first example, the pump at 121 finds B 21 ms overdue and runs it.

The second phase needs its own clock reading for each timer. The `now` from the start of the pump may be far in the past after a slow procedure or an inner loop, and a due time computed from it could already be over. This gives one visible difference: if A's procedure takes 30 ms, B starts at 150 and is next due at 250, where today it would be 220. That fits the rule that a timer waits a whole period after it fires. When the clock does not advance during the pump, the new due times equal the present ones. I take the reading before locking, so the clock source is still called without the mutex held.

I considered catching exceptions inside the loop so that the remaining timers still run. That would mean either swallowing the error or storing it for later, and it would do nothing for nested pumps. I also considered dropping the vector and searching for the next due timer after each run. With a slow procedure and a short period, such a loop might never finish, whereas the vector limits each call to one run per timer.

The due test now appears in both phases, so a small helper next to `ticksUntil` keeps the comparison in one place. `msUntilNextDue` needs no change in logic, because it already answers 0 for a timer at or past its due time. Its answer inside a procedure changes because the table now keeps waiting timers due and counts each period from the procedure's start, and a comment there should mention the waiting timers. The description at the top should cover nested pumps too.

Tests with a hand-driven clock should pin down four things. After a throwing procedure, the next `runDue` runs the timer behind it. Inside a procedure, `msUntilNextDue` returns 0 while another timer is waiting, and a nested `runDue` runs that timer. The outer call then does not run it again, and its return value counts only the procedures it ran itself. Finally, when the first procedure advances the clock, the second timer's next due time is a whole period after its own start.

@@ -2,7 +2,10 @@
  * Keeps periodic timers that run on the thread that set them. The owner thread calls
  * msUntilNextDue to learn how long it may wait and runDue to run what has come due; both skip
  * timers of other threads. The mutex guards the table but is released while a procedure runs, so a
- * procedure may set or kill timers itself.
+ * procedure may set or kill timers itself. It may also pump messages, which calls runDue again
+ * inside the call that runs it. A timer therefore stays due until its own procedure is about to
+ * start: the inner call runs what the outer one has not reached yet, and the outer one then passes
+ * over it. For the same reason a procedure that throws costs no other timer its turn.
  */
 #include "platform/TimerQueue.h"
 
@@ -16,6 +19,10 @@
 int32_t ticksUntil(uint32_t dueAt, uint32_t now) {
     // The unsigned subtraction copes with the wrap: due at 5 with now at 0xFFFFFFFB gives 10.
     return static_cast<int32_t>(dueAt - now);
+}
+
+bool isDue(uint32_t dueAt, uint32_t now) {
+    return ticksUntil(dueAt, now) <= 0;
 }
 
 }  // namespace
@@ -43,13 +50,10 @@
     std::vector<std::pair<int32_t, uintptr_t>> due;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        for (auto& [id, timer] : m_timers) {
-            int32_t left = ticksUntil(timer.dueAt, now);
-            if (timer.owner == self && left <= 0) {
-                due.emplace_back(left, id);
-                // Counted from now, not from the old due time, so several missed periods lead to
-                // one run.
-                timer.dueAt = now + timer.periodMs;
+        // Only noted here; the due time moves on below, when the procedure is about to start.
+        for (const auto& [id, timer] : m_timers) {
+            if (timer.owner == self && isDue(timer.dueAt, now)) {
+                due.emplace_back(ticksUntil(timer.dueAt, now), id);
             }
         }
     }
@@ -58,13 +62,20 @@
     int ran = 0;
     for (const auto& entry : due) {
         std::shared_ptr<Procedure> procedure;
+        // Read anew for each timer, since the procedures before it may have taken long.
+        uint32_t startsAt = m_clock();
         {
-            // A procedure that ran before may have killed this timer.
+            // A procedure that ran before may have killed this timer, or have pumped messages and
+            // so run it already.
             std::lock_guard<std::mutex> guard(m_mutex);
             auto found = m_timers.find(entry.second);
-            if (found == m_timers.end()) {
+            if (found == m_timers.end() || !isDue(found->second.dueAt, startsAt)) {
                 continue;
             }
+            // Counted from this start, not from the old due time, so several missed periods lead
+            // to one run. Set before the call, so that a procedure that pumps messages does not
+            // start itself again at once.
+            found->second.dueAt = startsAt + found->second.periodMs;
             // The shared copy keeps the procedure alive if it kills its own timer while running.
             procedure = found->second.procedure;
         }
@@ -82,6 +93,8 @@
     for (const auto& [id, timer] : m_timers) {
         if (timer.owner == self) {
             int32_t left = ticksUntil(timer.dueAt, now);
+            // Inside a procedure this also meets timers that runDue has yet to reach. They are
+            // still due, so a nested pump does not wait.
             best = std::min(best, left <= 0 ? 0u : static_cast<uint32_t>(left));
         }
     }
